Starting a game puts the ship, its two chain links and the trailer into the world before the music, the level file and the second link's picture have been read. If one of those is missing, the start fails with all four parts left in the world and no level to go with them. If the ship's own init fails, the links and the trailer are left behind.

A start that fails for any of these reasons should leave no part of the player in the world, and the level should be freed. A successful start should give the same game as today. If several files are missing, any one may be reported first.

The cause is ordering. `enter` calls `buildPlayer()` first, and only then creates the `Level`, asks `SoundCache` for `kMusic` and loads `kLevelFile`. Both of those requests can throw: `getSound` does so when the sound cannot be made, and `Level::load` throws a string naming the file when it cannot be opened or yields no rows. By then the player group is complete and belongs to the entity manager, so unwinding out of `enter` does not take it back.

The same mistake occurs inside `buildPlayer`. The `orv::Sprite` for `kSecondLinkImage` is constructed in the last statement, after every part is in the world, and its constructor throws when the image is missing. The ship's `init()` also runs after both links and the trailer have gone in. The `unique_ptr` holders free only parts that have not entered the world yet, so they cannot help with those that already have.

Take a missing `level01.lvl`. Today all four parts are in the world, `m_level` points to a level that failed to load, and the exception leaves `enter`. With the new order the level is read first, so the exception arrives with none of the four parts created, and `m_level` is still null because it is assigned only after `buildPlayer()` returns. With a missing `chain_part2.png`, today's count is again four parts in the world and `m_player` is already set; in the new order the sprite is constructed before any part is made, so the count is zero.

I prefer reordering to catching the exception and undoing the work. An undo would have to take entities back out of the world and out of the "Player" collision group, and it would have to get the ownership right for a part that is only half entered. If the steps that read these files come first, there is nothing to undo. The error itself still passes through unchanged to whoever handles it today.

Loading the level first creates a new ownership question, because `buildPlayer()` can now fail while a loaded level exists. I therefore keep the level in a local `unique_ptr`, returned by a small helper that also requests the music, and release it into `m_level` once the player is built. A failure at any earlier point frees the level during unwinding instead of relying on a later `exit()`. The picture gets the same treatment: a `unique_ptr` holds it until `replaceRenderable` takes it, so a part that fails in between does not leak it.

Moving the ship's `init()` ahead of the links is reasonable because the ship enters the world through its own `addToWorld()` call, while a link or trailer enters at the end of its `init()`. The order of entry stays first link, second link, trailer, ship, which matters if the drawing order within a layer follows it. I also leave `replaceRenderable` after the three `attach` calls. Those place each part behind the previous one, and changing the picture earlier could shift the starting positions. It is still worth checking that `Player::init()` adds nothing to the world by itself.

There is a limit to this. If the second link's or the trailer's own `init()` fails, the parts that entered before it remain with the entity manager, as the existing comment says. Links and trailer enter the world from inside `init()`, so this function cannot prepare them separately. A level that fails partway through loading may also have registered some walls already, which is probably a matter for `Level` itself.

Tests should make the music, the level file and the second link's picture unavailable one at a time, call `enter`, and check that the error comes through and that the "Player" group has size 0 and the world holds no links. A failure in the ship's `init()` deserves the same check. A normal start should still produce the four parts in the same order and at the same positions. When two files are missing, the error reported first may differ, for example the music's rather than a ship picture's, so no test should depend on that.

@@ -37,15 +37,27 @@
     return part.release();
 }
 
+// Makes the level and reads its files, the music included. A missing file throws from here and
+// frees the level, so this is called before any part of the player is in the world.
+std::unique_ptr<Level> loadLevel()
+{
+    std::unique_ptr<Level> level(new Level);
+    SoundCache::getInstance()->getSound(kMusic);
+    level->load(kLevelFile);
+    return level;
+}
+
 }
 
 void LoadLevelState::enter(Game* game)
 {
     m_game = game;
+
+    // Held here until the player is built, so a step of buildPlayer that fails frees the level.
+    std::unique_ptr<Level> level = loadLevel();
     buildPlayer();
-    m_level = new Level;
-    SoundCache::getInstance()->getSound(kMusic);
-    m_level->load(kLevelFile);
+    m_level = level.release();
+
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     CollisionManager* collisions = CollisionManager::getInstance();
@@ -56,6 +68,10 @@
 
 void LoadLevelState::buildPlayer()
 {
+    // Made before any part enters the world: a missing image throws here and leaves none of
+    // them behind.
+    std::unique_ptr<orv::Sprite> secondLinkImage(new orv::Sprite(kSecondLinkImage));
+
     // Each part is held here until it is in the world, so a step that fails frees the parts
     // not yet there; the entity manager owns the others.
     auto madeTrailer = make<PlayerTrailer>("playertrailer");
@@ -63,10 +79,13 @@
     auto madeFirstLink = make<PlayerChain>("playerchain");
     auto madePlayer = make<Player>("player");
 
+    // The ship's init does not put it into the world, so it runs before the parts whose init
+    // does: when it fails, no link or trailer is left without a ship.
+    madePlayer->init();
+
     PlayerChain* firstLink = initIntoWorld(madeFirstLink);
     PlayerChain* secondLink = initIntoWorld(madeSecondLink);
     PlayerTrailer* trailer = initIntoWorld(madeTrailer);
-    madePlayer->init();
     m_player = madePlayer.release();
     m_player->addToWorld();
     trailer->setPlayer(m_player);
@@ -75,7 +94,7 @@
     secondLink->attach(firstLink);
     trailer->attach(secondLink);
 
-    secondLink->replaceRenderable(new orv::Sprite(kSecondLinkImage));
+    secondLink->replaceRenderable(secondLinkImage.release());
 }
 
 void LoadLevelState::exit()
